SetBackground gives a widget a fixed background, but its text colour still comes from whatever palette the widget already has. On a desktop with a dark colour scheme that text is near white, so on a pale panel such as PanelYellow it practically vanishes. When an opaque background is set and the enabled widget's text would be lost against it, the text should become black or white, whichever stands out more. Text that already stands out must keep its colour, including deliberate choices such as AlarmRed on PanelYellow. Disabled text, and text over a translucent background, should stay as it is.

SetBackground copies the widget's palette, writes the given colour to QPalette::Window and QPalette::Base, and turns on autoFillBackground. It never looks at QPalette::WindowText or QPalette::Text, the roles drawn on top of those two. The background is therefore fixed by the program, while the foreground is whatever the desktop or a parent widget supplied. The two only fit together if the desktop happens to use dark text.

PanelYellow is (255, 255, 192), which has a relative luminance of about 0.97. With white text from a dark scheme, the contrast ratio is about 1.03, so the text is there but cannot be read. Under the present lines that white WindowText goes back to the widget untouched. The main window passes itself to SetBackground with PanelYellow, and child labels normally inherit its palette, so one call probably affects a good part of the window.

The simplest remedy would be to write black to both text roles every time. That would discard a colour set earlier with SetTextColour, and it would be wrong for a dark background. Asking each caller to call SetTextColour as well would spread the same decision over several files and be easy to forget. SetBackground knows both the new background and the current text colour, so it is the right place to compare them and to step in only when they clash.

For the comparison I use the WCAG contrast ratio, because a plain difference in lightness treats blue and yellow poorly. The limit is 2.0, well below the usual advice for body text. I am not trying to enforce an accessibility level here; I only want to catch text that is effectively lost. AlarmRed on PanelYellow comes out at about 3.9 and ReadingBlue is higher still, so both pass, with room for other deliberate colours. When the ratio falls below the limit, the replacement is black or white, whichever has the higher contrast with the background.

With the new lines, white on PanelYellow is below the limit and becomes black, at a ratio of about 20. Black on PanelYellow already has that ratio, so a light desktop keeps the colour it has now, and nothing is written to the text roles at all. The rule is symmetrical: black text on a black background has a ratio of 1 and becomes white. If the same widget later gets a pale background, its white text fails the test again and returns to black.

Palette colours can carry alpha, and some platforms supply their label colours that way. Measuring the raw RGB would overstate the contrast, so I first blend the text over the background. Black at alpha 128 on PanelYellow blends to (127, 127, 95), which still gives a ratio of about 4 and is kept. A translucent background is different, because what ends up behind the text depends on the parent. Qt::transparent in particular has black RGB values and would wrongly push dark text to white. The text check therefore runs only when the background's alpha is 255.

The Active and Inactive groups are checked separately, since a palette may give them different colours. I leave Disabled alone. Disabled text is faint by design, and a light scheme may well use a grey below 2.0 on PanelYellow, so correcting it would make disabled text look enabled. The main window and the form also read the Disabled WindowText colour from their own palettes to dim a pane, and that value must not shift because a background was set.

SetTextColour needs no change. A caller that names a text colour after setting the background still has the last word, because the check happens only inside SetBackground. WindowText is compared against the new Window colour and Text against the new Base colour; both backgrounds receive the same value, so one helper called for each role is enough. The signature stays as it is, and the helpers can live in the anonymous namespace, with `<algorithm>` and `<cmath>` as the only new includes.

A test should give a widget a palette with white WindowText and Text, call SetBackground with PanelYellow, and expect black in the Active and Inactive groups with Disabled unchanged. It should also check that black and AlarmRed survive the same call, that black text turns white on a black background, and that Qt::transparent leaves both text roles alone. A half-transparent black text colour should come back with its alpha intact, which pins down that a passing colour is never rewritten.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace anemora {
 
@@ -20,6 +23,11 @@
 const QStringList TerminalFamilies{"Terminal", "Liberation Mono", "DejaVu Sans Mono"};
 const QStringList SmallFamilies = QStringList{"Small Fonts"} + SansFamilies;
 
+// Below this contrast ratio text counts as lost in its background. It is
+// far under the usual reading advice, so that colours picked on purpose,
+// such as AlarmRed on PanelYellow, stay as they are.
+constexpr double LeastContrast = 2.0;
+
 QFont Face(const QStringList &families, QFont::StyleHint hint, qreal pointSize, bool bold) {
     QFont font;
     font.setFamilies(families);
@@ -27,6 +35,41 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor &one, const QColor &other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that shows when a translucent one is painted on an opaque one.
+QColor PaintedOn(const QColor &colour, const QColor &background) {
+    const auto mix = [alpha = colour.alpha()](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Disabled text is faint by design, so that group is left alone.
+void KeepReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsClearer = Contrast(black, background) >= Contrast(white, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor painted = PaintedOn(palette.color(group, role), background);
+        if (Contrast(painted, background) < LeastContrast)
+            palette.setColor(group, role, blackIsClearer ? black : white);
+    }
 }
 
 } // namespace
@@ -69,6 +112,12 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    // The text colour may come from a desktop scheme made for another
+    // background. What lies behind a translucent one is not known here.
+    if (colour.alpha() == 255) {
+        KeepReadable(palette, QPalette::WindowText, colour);
+        KeepReadable(palette, QPalette::Text, colour);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
